The floating-point flags test runs each plug-in instance under one unchanging host state. The MXCSR differs from run to run, but the x87 control word is always the same. A plug-in that remembers the settings it saw at creation and puts those back after each call would pass, and so would one whose saved copy is overwritten by a call on another thread. We want the test to catch both: settings that change between calls, and audio and parameter calls that overlap on two threads with different settings. It should also cover more x87 settings. All existing checks stay.

The rule this test guards is that the host finds its own floating-point settings again after every call through the record. The present code checks it with `expectUnchanged`, which compares the MXCSR control bits and the x87 control word with fixed values, and then writes the same values back for the next call.

Those fixed values are the weakness. `nCsr` comes from `GetParam()` and `nX87` is the constant 0x0E7F, and both hold from the moment the instance is created until it is closed. The state found when a call begins is therefore always equal to the state at creation. A plug-in that restores the wrong one of the two cannot be told from a correct one.

Take the `RoundUp` run, whose MXCSR is 0x5F80, and imagine a plug-in that reads the register once at creation and writes that value back at the end of each call. Under the present lines the saved value is 0x5F80 and the expected value is 0x5F80, so every comparison succeeds. Yet a host that changes its rounding mode later would lose its setting at the next call.

With the host's mode changing between calls, the same plug-in is caught at once. The run that begins with `RoundUp` creates the instance under 0x5F80 and then moves on to `RoundDown`, 0x3F80. The next call puts 0x5F80 back, the check expects 0x3F80, and the two differ after masking with `k_nControlMask`, because the rounding bits lie above the six status bits that the mask removes.

To get there I let the existing body take a list of modes and step through it, one step after each checked call. The body becomes a function, `CallEverything`, and the existing test calls it with a list of one. Stepping through one entry always leads back to that entry, so that test still makes the same comparisons with the same values as before.

The other way would be a second test with its own sequence of calls. I do not want that, because two lists of the same calls drift apart, and a call added to one would be missed in the other. Stepping inside `expectUnchanged` is also the natural place, since the lambda already writes the host's state back after each comparison.

For the changing run I use all the modes from the table, rotated so that each run begins with its own parameter. The instance is then created under a different mode in each run. Across all the runs, a call at a given position in the sequence meets every mode once, so no call is tied to one lucky setting. `ModesFrom` does the rotation and finds the first entry by `szName`, which the comment on that field already requires to be unique.

The x87 control word has to vary as well, or a stale copy of it would still go unnoticed. I make it a field of `SHostMode` with 0x0E7F as its default, so the seven present entries keep the word they are tested with today. Three further entries leave the MXCSR at 0x1F80 and set the x87 word to 0x037F, 0x0B7F and 0x077F. These mean 64-bit precision with rounding to nearest, up and down, in each case with the exceptions masked.

I stay away from unmasked exceptions. With those, ordinary arithmetic inside the plug-in or the test could raise a signal, and the test would then be about something else. I also avoid 24-bit x87 precision, which could disturb any `long double` arithmetic along the way and adds little to the question of who restores what.

The second gap is about threads. Both control registers belong to a thread, and a host usually processes audio on one thread while its interface asks for parameter values on another. A plug-in that saves the state on entry into a member of the instance would pass any sequence of calls made one after the other. It fails only when two calls overlap.

Suppose the audio thread runs in `Default`, 0x1F80, and the other thread in `FlushToZero`, 0x9F80. The audio call saves 0x1F80, the overlapping parameter call saves 0x9F80 over it, and the audio call then leaves with 0x9F80. The present test has nothing that makes calls overlap, so it cannot show this. In the new test the audio thread counts the blocks after which `HostModeHolds` is false, and the count has to be zero.

That test processes 200 blocks on the audio thread, while the test's own thread reads a parameter and its display text until the blocks are done. Each thread has its own `CHostFloatState`, so each starts in its own mode and gets its former state back at the end. The counters are plain integers, each written by one thread and checked only after `join`. This keeps the assertions on the main thread and gives one message instead of hundreds.

The overlap depends on scheduling, so this test may occasionally miss a faulty plug-in. It cannot blame a correct one, because a call that restores what it found on its own thread gives the right answer in any interleaving. I limit the second thread to reading calls, since the point here is the control state and not parameter changes during processing. The plug-in probably saves and restores within each call already, in which case all of this passes as it stands.

What remains is to keep the failure messages useful. With a changing mode, the name of the call alone no longer says which setting was lost, so the message also gives the name of the mode in force. The order of declarations in the shared body matters too. The state object still comes after the host object, so that the saved state is back before the host's destructor runs.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating-point control state belongs to the host: whatever the plug-in
 // sets for itself (flush-to-zero, rounding), the host must find its own
-// settings again after every call through the record.
+// settings again after every call through the record: those in force on the
+// calling thread as the call began, even where they differ from call to call.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginHost.h"
@@ -25,12 +30,15 @@
 // settings, and are left out of the comparison.
 constexpr unsigned k_nControlMask = ~0x3Fu;
 
-// One floating-point mode a host might run in; the parameterised test runs once per entry.
+// One floating-point mode a host might run in; each parameterised test runs once per entry.
 struct SHostMode {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
   // and must differ from entry to entry.
   const char* szName;
   unsigned nCsr;
+  // The x87 unit too: unless an entry says otherwise, round toward zero, 53-bit precision,
+  // exceptions masked.
+  uint16_t nX87 = 0x0E7F;
 };
 
 // Each value is the default 0x1F80, all exceptions masked and round to nearest, plus mode bits:
@@ -40,6 +48,11 @@
     {"Default", 0x1F80},          {"FlushToZero", 0x9F80},     {"FlushToZeroAndDenormalsAreZero", 0x9FC0},
     {"DenormalsAreZero", 0x1FC0}, {"RoundTowardZero", 0x7F80}, {"RoundUp", 0x5F80},
     {"RoundDown", 0x3F80},
+    // The MXCSR at its default and the x87 unit at 64-bit precision, 0x0300, exceptions masked:
+    // round to nearest, up (0x0800) and down (0x0400).
+    {"X87RoundToNearest", 0x1F80, 0x037F},
+    {"X87RoundUp", 0x1F80, 0x0B7F},
+    {"X87RoundDown", 0x1F80, 0x077F},
 };
 
 // Reads the x87 control word, which is separate from the MXCSR that governs SSE arithmetic. The
@@ -53,6 +66,16 @@
 
 void X87ControlSet(uint16_t a_n) { __asm__ volatile("fldcw %0" : : "m"(a_n)); }
 
+// Both control registers belong to the calling thread, so these two speak of that thread alone.
+void HostModeSet(const SHostMode& a_rMode) {
+  _mm_setcsr(a_rMode.nCsr);
+  X87ControlSet(a_rMode.nX87);
+}
+
+bool HostModeHolds(const SHostMode& a_rMode) {
+  return (_mm_getcsr() & k_nControlMask) == (a_rMode.nCsr & k_nControlMask) && X87Control() == a_rMode.nX87;
+}
+
 // Puts the host's state in place for the test and the default back after it.
 class CHostFloatState {
  public:
@@ -75,23 +98,33 @@
 
 class FloatingPointFlags : public testing::TestWithParam<SHostMode> {};
 
-}  // namespace
-
-TEST_P(FloatingPointFlags, EveryCallLeavesTheHostsStateAsItWas) {
+// Every mode once, beginning with a_rFirst and going on in the table's order.
+std::vector<SHostMode> ModesFrom(const SHostMode& a_rFirst) {
+  std::vector<SHostMode> modes(std::begin(k_aModes), std::end(k_aModes));
+  const std::string szFirst = a_rFirst.szName;
+  const auto itFirst = std::find_if(modes.begin(), modes.end(),
+                                    [&](const SHostMode& a_rMode) { return a_rMode.szName == szFirst; });
+  std::rotate(modes.begin(), itFirst, modes.end());
+  return modes;
+}
+
+// Takes one instance from creation to close. The host is in the first mode for the creation and
+// moves on to the next one after each call, starting over at the end of the list.
+void CallEverything(const std::vector<SHostMode>& a_rModes) {
   CPluginHost host;
-  // The x87 unit too: round toward zero, 53-bit precision, exceptions masked.
-  const uint16_t nX87 = 0x0E7F;
+  size_t nMode = 0;
   // Declared after the host object and so destroyed before it: the saved state is back by the time
   // the host's destructor runs.
-  CHostFloatState state(GetParam().nCsr, nX87);
-  const unsigned nCsr = GetParam().nCsr & k_nControlMask;
+  CHostFloatState state(a_rModes.front().nCsr, a_rModes.front().nX87);
   // Uses EXPECT, not ASSERT, so one offending call doesn't hide those after it.
   auto expectUnchanged = [&](const std::string& a_szCall) {
-    EXPECT_EQ(_mm_getcsr() & k_nControlMask, nCsr) << "MXCSR after " << a_szCall;
-    EXPECT_EQ(X87Control(), nX87) << "x87 control word after " << a_szCall;
-    // Report each call once, then start from the host's state again.
-    _mm_setcsr(GetParam().nCsr);
-    X87ControlSet(nX87);
+    const SHostMode& rMode = a_rModes[nMode];
+    EXPECT_EQ(_mm_getcsr() & k_nControlMask, rMode.nCsr & k_nControlMask)
+        << "MXCSR after " << a_szCall << " in mode " << rMode.szName;
+    EXPECT_EQ(X87Control(), rMode.nX87) << "x87 control word after " << a_szCall << " in mode " << rMode.szName;
+    // Report each call once, then start the next one from a state of the host's own again.
+    nMode = (nMode + 1) % a_rModes.size();
+    HostModeSet(a_rModes[nMode]);
   };
 
   AEffect* e = host.Create();
@@ -150,5 +183,62 @@
   expectUnchanged("close");
 }
 
+}  // namespace
+
+TEST_P(FloatingPointFlags, EveryCallLeavesTheHostsStateAsItWas) { CallEverything({GetParam()}); }
+
+// A state remembered from the creation or from an earlier call is the wrong one here.
+TEST_P(FloatingPointFlags, EveryCallLeavesTheStateItFoundWhenTheHostChangesIt) {
+  CallEverything(ModesFrom(GetParam()));
+}
+
+// The audio thread and the thread of the host's interface each run in a mode of their own, and
+// their calls overlap: neither may end up with the other's.
+TEST_P(FloatingPointFlags, OverlappingCallsLeaveEachThreadItsOwnState) {
+  const std::vector<SHostMode> modes = ModesFrom(GetParam());
+  const SHostMode& rAudioMode = modes[0];
+  const SHostMode& rInterfaceMode = modes[1];
+  CPluginHost host;
+  AEffect* e = host.Create();
+  ASSERT_NE(e, nullptr);
+  host.Dispatch(e, effOpen);
+  host.Prepare(e, 48000.0f, 512);
+  host.Dispatch(e, effStartProcess);
+
+  // Each count is written by one thread and read after the join.
+  int nLostAudio = 0;
+  int nLostInterface = 0;
+  std::atomic<bool> bDone{false};
+  std::thread audio([&] {
+    CHostFloatState state(rAudioMode.nCsr, rAudioMode.nX87);
+    for (int i = 0; i < 200; ++i) {
+      std::vector<float> l(512, 0.1f), r(512, -0.1f);
+      host.Process(e, l, r);
+      if (!HostModeHolds(rAudioMode)) ++nLostAudio;
+      HostModeSet(rAudioMode);
+    }
+    bDone = true;
+  });
+  {
+    CHostFloatState state(rInterfaceMode.nCsr, rInterfaceMode.nX87);
+    std::vector<char> text(64);
+    do {
+      (void)e->getParameter(e, HostIndex::BAND_1000_HZ);
+      if (!HostModeHolds(rInterfaceMode)) ++nLostInterface;
+      HostModeSet(rInterfaceMode);
+      host.Dispatch(e, effGetParamDisplay, HostIndex::BAND_1000_HZ, 0, text.data());
+      if (!HostModeHolds(rInterfaceMode)) ++nLostInterface;
+      HostModeSet(rInterfaceMode);
+    } while (!bDone);
+  }
+  audio.join();
+  EXPECT_EQ(nLostAudio, 0) << "blocks that lost the audio thread's mode " << rAudioMode.szName;
+  EXPECT_EQ(nLostInterface, 0) << "calls that lost the interface thread's mode " << rInterfaceMode.szName;
+
+  host.Dispatch(e, effStopProcess);
+  host.Dispatch(e, effMainsChanged, 0, 0);
+  host.Close(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostModes, FloatingPointFlags, testing::ValuesIn(k_aModes),
                          [](const testing::TestParamInfo<SHostMode>& a_rInfo) { return std::string(a_rInfo.param.szName); });
